The self-check tests leave gaps. The reply's time is printed but not held to any bound derived from the image length, although the host waits only so long for it. A stray byte after the reply frame can go unseen. No session asks for the check twice, so a CRC that does not start afresh would pass. Changes that leave the loader's 8-bit XOR intact are the very reason for the check, yet no running program is tested with them. Please cover these cases for both models, keeping every existing check.

The self-check exists because the ROM loader verifies each uploaded block with an 8-bit XOR only. The host asks the boot program for the CRC of its own bytes and compares it with the CRC of the image it sent. The tests should therefore pin down what the host relies on: the right CRC, in time, as a clean frame, on each request, and for damage that an XOR cannot show. Several of these points are loose today.

The first is time. `AnswersTheCrcOfTheWholeImageAsUploaded` measures `took` and prints it, but compares it with nothing. The only limit is the loop in `AskSelfCheck`, which gives up after 1000 ms. The host's `SelfCheckCrc` waits for its reply bound plus `RangeCrcExtraMs` of the image length, so a program that became much slower could fail in use while this test still passed.

For the bound I use `RangeCrcExtraMs` itself, because that is the allowance the host adds, and put 500 ms beside it. The 500 ms is not a new figure: the same test already gives it to the 0xB0 command. For an image of 2000 bytes, the documented 50 us a byte make 100 ms, so the limit is 600 ms. A reply that took 900 ms passes under the present lines and fails under the new ones.

The allowance is documented as holding down to a 6 MHz oscillator, and 6 MHz is the slower of the two clocks the test uses. I therefore expect the bound to hold at both clocks. It is still a bound and not a measurement of the expected time, so small changes in the firmware's loop do not break the test.

The second point is the end of the frame. `AskSelfCheck` polls in steps of one millisecond and stops as soon as it has `kReplyFrame`, that is 7, bytes. If the program sent an eighth byte and it started after that last step, the comparison would see seven correct bytes and pass. Whether the surplus byte is noticed depends on where the millisecond boundary falls.

I let the line stay quiet for another 20 ms after the loop and append whatever arrives to the reply. The existing equality checks then fail on a surplus byte without any new assertion. `tookNs` is taken before this wait, so the printed time and the new bound keep their meaning. At 38400 bit/s a byte takes roughly a quarter of a millisecond, so 20 ms is ample for a byte sent by mistake.

The third point is repetition. The test at both clocks asks for the self-check, then for 0xB0, and ends there. A program that left its CRC register at the previous result instead of the initial value could answer the first request correctly and the next one wrongly. I ask once more after the identification and expect the same frame. Before that I let the line go quiet, so that the tail of the 0xB0 reply cannot run into the new request.

Repetition alone would not show whether the program reads its bytes afresh, since an unchanged image gives an unchanged answer. One of the new tests therefore keeps a single session and alters the RAM between requests. For n from 0 to 7 it flips bit n of byte n at the head of the CRC-32 table, asks, flips the bit back and asks again. The first answer must be the CRC of the changed RAM and the second that of the image. This also touches each of the eight bit positions once.

The fourth point is the XOR. The new cases change two table bytes by the same mask after the start. The first two table bytes are 0x00 and 0x96, whose XOR is 0x96. With the mask 0x21 they become 0x21 and 0xB7, whose XOR is again 0x96, so the loader's kind of check sees nothing. The CRC must differ, because the change lies within 16 consecutive bits and a CRC of 16 bits catches any such burst.

Swapping two neighbours is the same kind of damage. Bytes 1 and 2 are 0x96 and 0x2C, and XORing both with 0xBA exchanges them. A third case flips the top bit in bytes 0 and 7, two single-bit changes that are 56 bits apart, a distance at which this polynomial also detects them. The test asserts first that the XOR over the whole program is unchanged, so a badly chosen case cannot pass as evidence.

I make these changes in the running machine and not through the loader's change option. A block altered by the loader is found by the program at its start, and the program then answers nothing, so that path cannot show the CRC. Changing code RAM after `Boot` can, provided the bytes are harmless to the running program. The CRC-32 table meets that condition, because only 0xB6 reads it and none of these tests sends 0xB6.

Three tests now need the table's position, so the search moves out of `AChangedByteGivesTheCrcOfWhatTheRamHolds` into a helper that returns an optional offset. The byte sequence it looks for stays exactly as it is, and the older test still uses the fourth byte, at offset 3 from the start. If the sequence is missing, each test stops with an assertion, as the present one does. I use only the eight matched bytes, since I know those to be in the table.

Reading the program's bytes out of `CodeRam` is likewise needed in more than one place, so a small helper takes the model's length and returns the copy. The existing test calls it for its `ram`, with the same range as before. The new tests compute the expected reply from what the machine holds at that moment, which avoids a second copy that must be kept in step by hand.

I leave out a case that alters the first or last byte of the image. Those bytes may be executed or used by the program, so a changed one could stop the reply for reasons unrelated to the CRC. The comparison with the whole image already fails if either end is left out or one byte too many is read. What the tests should pin down is therefore the time limit, the clean end of the frame, the fresh computation and the XOR-neutral changes, for both models.

@@ -1,9 +1,11 @@
 // The boot programs' check of themselves (0xB7): the CRC of their own bytes as code memory holds
-// them, which the host compares with the image it uploaded; in emulated time.
+// them, which the host compares with the image it uploaded, waiting for it no longer than the
+// image's length warrants; in emulated time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,11 @@
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr size_t kReplyFrame = 7;  // "P", 0x58, 0xB7, CRC low, high, frame CRC low, high
+constexpr uint64_t kReplyBound = 500 * kMs;  // for a reply, beside the time its CRC may take
+constexpr uint64_t kQuietAfter = 20 * kMs;   // dozens of byte times: a byte too many shows in it
+
+// The first bytes of the CRC-32 table in the images.
+constexpr uint8_t kTableHead[] = {0x00, 0x96, 0x2C, 0xBA, 0x19, 0x8F, 0x35, 0xA3};
 
 struct Model {
   EcuModel model;
@@ -47,8 +54,9 @@
   return frame;
 }
 
-// Sends the self-check request; the reply frame's bytes, gathered for up to a second, and the
-// time from the end of the request to the last of them.
+// Sends the self-check request; the reply frame's bytes, gathered for up to a second, and any
+// that come in the kQuietAfter behind them (there should be none). `tookNs`: the time from the
+// end of the request to the last byte of the frame, without the quiet after it.
 Bytes AskSelfCheck(MachineSession& s, uint64_t& tookNs) {
   s.Deliver(RequestFrame({0xB7}));
   const uint64_t start = s.Now();
@@ -58,7 +66,30 @@
     reply.insert(reply.end(), got.begin(), got.end());
   }
   tookNs = s.Now() - start;
+  Append(reply, s.Idle(kQuietAfter));
   return reply;
+}
+
+// The offset of the CRC-32 table in the image, if it is there. Only 0xB6 reads the table, so
+// its bytes can be changed under the running program.
+std::optional<uint16_t> TableAt(const Bytes& image) {
+  const auto found =
+      std::search(image.begin(), image.end(), std::begin(kTableHead), std::end(kTableHead));
+  if (found == image.end()) return std::nullopt;
+  return static_cast<uint16_t>(found - image.begin());
+}
+
+// The program's bytes as code memory holds them now.
+Bytes ProgramRam(MachineSession& s, uint16_t length) {
+  const auto& code = s.Machine().CodeRam();
+  return Bytes(code.begin(), code.begin() + length);
+}
+
+// The loader's kind of check: the XOR of the bytes.
+uint8_t Xor(const Bytes& bytes) {
+  uint8_t x = 0;
+  for (const uint8_t b : bytes) x = static_cast<uint8_t>(x ^ b);
+  return x;
 }
 
 std::string ModelName(const ::testing::TestParamInfo<EcuModel>& info) {
@@ -80,13 +111,19 @@
     MachineSession s(o);
     s.Boot();
     uint64_t took = 0;
-    EXPECT_EQ(AskSelfCheck(s, took), ReplyFor(Bytes(m.image, m.image + m.length)));
+    const Bytes expected = ReplyFor(Bytes(m.image, m.image + m.length));
+    EXPECT_EQ(AskSelfCheck(s, took), expected);
+    // The host adds the same allowance for the image's length to its reply bound.
+    EXPECT_LT(took, kReplyBound + RangeCrcExtraMs(m.length) * kMs);
     std::printf("self-check of %u bytes at %u MHz: %.1f ms from the request's end to the reply's\n",
                 m.length, hz / 1'000'000u, static_cast<double>(took) / kMs);
     // The program goes on serving requests.
-    const auto identity = s.Command({0xB0}, 500 * kMs);
+    const auto identity = s.Command({0xB0}, kReplyBound);
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ((*identity)[4], 0xFF) << "0xB0 to 0xB7 served";
+    // Asked again after another command, the CRC starts afresh.
+    s.Idle(kQuietAfter);
+    EXPECT_EQ(AskSelfCheck(s, took), expected);
   }
 }
 
@@ -99,10 +136,9 @@
   const Bytes image(m.image, m.image + m.length);
   // Offsets the program never executes: the filler of the interrupt entry, a byte of the CRC-32
   // table (read by 0xB6 only).
-  const uint8_t table[] = {0x00, 0x96, 0x2C, 0xBA, 0x19, 0x8F, 0x35, 0xA3};
-  const auto found = std::search(image.begin(), image.end(), std::begin(table), std::end(table));
-  ASSERT_NE(found, image.end());
-  const auto tableAt = static_cast<uint16_t>(found - image.begin() + 3);
+  const std::optional<uint16_t> table = TableAt(image);
+  ASSERT_TRUE(table.has_value());
+  const auto tableAt = static_cast<uint16_t>(*table + 3);
 
   struct Case {
     const char* what;
@@ -124,7 +160,7 @@
     }
     MachineSession s(o);
     s.Boot();  // every frame answered 0x55: the loader saw nothing wrong
-    Bytes ram(s.Machine().CodeRam().begin(), s.Machine().CodeRam().begin() + m.length);
+    Bytes ram = ProgramRam(s, m.length);
     if (!c.byTheLoader) {
       s.Machine().CodeRam()[c.offset] ^= 0x04;
       ram[c.offset] ^= 0x04;
@@ -141,5 +177,59 @@
   }
 }
 
+// Two bytes changed alike, or swapped, leave the XOR as it was, the loader's only check of a
+// block: the CRC tells such RAM from the image.
+TEST_P(SelfCheck, ChangesThatAnXorMissesShowInTheCrc) {
+  const Model m = ModelOf(GetParam());
+  const Bytes image(m.image, m.image + m.length);
+  const std::optional<uint16_t> table = TableAt(image);
+  ASSERT_TRUE(table.has_value());
+
+  struct Case {
+    const char* what;
+    size_t first, second;  // bytes of the table
+    uint8_t mask;          // XORed into both
+  };
+  const Case cases[] = {
+      {"neighbours changed alike", 0, 1, 0x21},
+      {"neighbours swapped", 1, 2, kTableHead[1] ^ kTableHead[2]},
+      {"the same bit of two bytes apart", 0, 7, 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MachineSession s(Options(m.model));
+    s.Boot();
+    s.Machine().CodeRam()[*table + c.first] ^= c.mask;
+    s.Machine().CodeRam()[*table + c.second] ^= c.mask;
+    const Bytes ram = ProgramRam(s, m.length);
+    ASSERT_NE(ram, image);
+    ASSERT_EQ(Xor(ram), Xor(image));
+    uint64_t took = 0;
+    const Bytes reply = AskSelfCheck(s, took);
+    EXPECT_EQ(reply, ReplyFor(ram));
+    EXPECT_NE(reply, ReplyFor(image));
+  }
+}
+
+// Asked time after time in one session, each answer is of the RAM as it is at that request: bit n
+// of the table's byte n changed, then put back.
+TEST_P(SelfCheck, EachAnswerIsOfTheRamAtItsRequest) {
+  const Model m = ModelOf(GetParam());
+  const Bytes image(m.image, m.image + m.length);
+  const std::optional<uint16_t> table = TableAt(image);
+  ASSERT_TRUE(table.has_value());
+  MachineSession s(Options(m.model));
+  s.Boot();
+  for (size_t n = 0; n < std::size(kTableHead); ++n) {
+    SCOPED_TRACE(n);
+    const auto mask = static_cast<uint8_t>(1u << n);
+    uint64_t took = 0;
+    s.Machine().CodeRam()[*table + n] ^= mask;
+    EXPECT_EQ(AskSelfCheck(s, took), ReplyFor(ProgramRam(s, m.length)));
+    s.Machine().CodeRam()[*table + n] ^= mask;
+    EXPECT_EQ(AskSelfCheck(s, took), ReplyFor(image));
+  }
+}
+
 }  // namespace
 }  // namespace ecu::test
